Moving a macro with Up, Down or Top does not fit with sorting on the Macros page. If the list is sorted by a column, the header still shows the sort arrow after the move, although the rows are no longer sorted. Clicking headers until the list returns to configuration order then silently discards the move, even if the list was unsorted when the move was made.

A successful move, by button or by Ctrl+Up and Ctrl+Down, should make the displayed order the configuration order and end any sorting. Sorting and unsorting later must bring that order back.

The Up, Down and Top buttons and the Ctrl+Up and Ctrl+Down keys all pass the result of `rows_.Up()`, `rows_.Down()` or `rows_.Top()` straight to `Change`, which redraws the list if something moved. Those three methods go through `MoveSingle`, which only takes the row out of the vector and inserts it elsewhere. It knows nothing about the sort column or the `order` value each `MacroRow` carries, so both go stale after a move.

The first symptom is the header arrow. `setSortIndicatorShown` follows `rows_.SortColumn()`, which still reports the old column after a move. The list then claims to be ascending by name while the moved row is plainly out of place.

The second symptom costs the user work. `HeaderClick` is documented to bring back configuration order when the same column is clicked again, and that order comes from the `order` values. A move never updates them, so the next return to configuration order puts the row back where it was. This happens without any sort being active during the move, because sorting and unsorting afterwards is enough.

Take a configuration of Zip, Align, Mark with orders 0, 1, 2. Sorted by name the rows are Align, Mark, Zip, carrying 1, 2, 0. With Mark selected, Up gives Mark, Align, Zip. Today the arrow stays on, and one click on Name gives Zip, Align, Mark, so the move is gone. With the change, the three values are shared out again as Mark 0, Align 1, Zip 2 and the arrow disappears. A click on Name then sorts to Align, Mark, Zip, and a second click returns Mark, Align, Zip.

The unsorted case behaves the same way. Starting from Zip, Align, Mark, using Top on Mark gives Mark, Zip, Align with the stale values 2, 0, 1. Two clicks on Name currently restore Zip, Align, Mark. Afterwards the values are 0, 1, 2 in displayed order, so those two clicks end at Mark, Zip, Align.

I treat the displayed order as the one to keep because `CopyList` is documented to copy the macros in row order, so that is already the order the dialog hands back. The consequence is that moving a row in a sorted list adopts the whole sorted arrangement, and the header no longer leads back to the arrangement from before the sort. Disabling the move buttons while sorted would avoid this, but it would take away something that works today. Reverting the sort before each move would make rows jump around under the user.

For the new `order` values I reuse the ones the rows already have, sorted ascending and assigned in row order, instead of numbering from zero. `MacroPageRows` keeps a private `nextOrder_`, probably the value it gives to the next macro loaded from a file. Since the set of values does not change, no row can collide with a macro appended later, and gaps left by deleted rows do no harm. `FListIndex` on the macro copies is left alone, because it identifies the configuration macro a copy came from, not its place in the list.

`rows_` has no method that only clears the sort column, and I want to keep this within the page. A second `HeaderClick` on the current column does end sorting, provided the `order` values have been reassigned first: it then sorts by values that already ascend down the list, so no row moves. That makes the sequence in `Moved` matter, and the comment on `DropSort` says so. If no column is sorted, `DropSort` must return early, because a negative number is not a column to click.

A move that does nothing, such as Up on the first row or with several rows selected, returns false. `Moved` returns at once in that case, so the sort arrow and the `order` values stay as they are. Delete keeps calling `Change` directly, since removing rows leaves the remaining ones in their relative order and a sorted list stays sorted. Routing both the buttons and the key branch through `Moved` keeps mouse and keyboard consistent.

A test should sort by Name, move the middle row up, and check that the indicator is hidden and the row order is as displayed. It should then click Name twice and expect that order again. A second test should move a row in an unsorted list before the same two clicks, and a third should press Up on the top row of a sorted list and expect the arrow to stay. Loading a macro after a move and then sorting and unsorting would pin down that the loaded macro still comes last.

@@ -1,4 +1,7 @@
 // The Macros page: the recorded macros, their names, shortcuts and order, and ".km" files to exchange them.
+#include <algorithm>
+#include <vector>
+
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -57,7 +60,8 @@
         });
         connect(lvMacroList->header(), &QHeaderView::sectionClicked, this, [this](int column) {
             // Column 1 sorts by shortcut and any other column by name. rows_ reorders itself and
-            // Show redraws with the sort indicator.
+            // Show redraws with the sort indicator. A second click on the sorted column brings back
+            // the configuration order, in which moved rows keep their new places (see Moved).
             rows_.HeaderClick(column == 1 ? MacroColumn::Shortcut : MacroColumn::Name);
             Show();
         });
@@ -69,9 +73,9 @@
         btnMacroDelete = AddButton("btnMacroDelete", "Delete", QRect(296, 126, 80, 25));
         btnMacroSave = AddButton("btnMacroSave", "Save...", QRect(296, 160, 80, 25));
         btnMacroLoad = AddButton("btnMacroLoad", "Load...", QRect(296, 188, 80, 25));
-        connect(btnMacroUp, &QPushButton::clicked, this, [this] { Change(rows_.Up()); });
-        connect(btnMacroDown, &QPushButton::clicked, this, [this] { Change(rows_.Down()); });
-        connect(btnMacroTop, &QPushButton::clicked, this, [this] { Change(rows_.Top()); });
+        connect(btnMacroUp, &QPushButton::clicked, this, [this] { Moved(rows_.Up()); });
+        connect(btnMacroDown, &QPushButton::clicked, this, [this] { Moved(rows_.Down()); });
+        connect(btnMacroTop, &QPushButton::clicked, this, [this] { Moved(rows_.Top()); });
         connect(btnMacroShortcut, &QPushButton::clicked, this, [this] { ChangeShortcut(); });
         connect(btnMacroDelete, &QPushButton::clicked, this, [this] { Change(rows_.Delete()); });
         connect(btnMacroSave, &QPushButton::clicked, this, [this] { Save(); });
@@ -126,7 +130,7 @@
         const int key = event.key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if (mods == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-            Change(key == Qt::Key_Up ? rows_.Up() : rows_.Down());
+            Moved(key == Qt::Key_Up ? rows_.Up() : rows_.Down());
             return true;
         }
         if (mods == Qt::NoModifier && key == Qt::Key_Delete) {
@@ -163,9 +167,37 @@
         });
         lvMacroList->header()->setSortIndicatorShown(rows_.SortColumn() >= 0);
         // The indicator always shows ascending and is hidden when rows_ reports no sort column
-        // (negative).
+        // (negative), which is also the case after a row has been moved.
         if (rows_.SortColumn() >= 0) lvMacroList->header()->setSortIndicator(rows_.SortColumn(), Qt::AscendingOrder);
         UpdateEnables();
+    }
+
+    // Follows Up, Down and Top. rows_ only shifts the row: without the two steps here it would
+    // still report the old sort column, and going back to configuration order would undo the move.
+    void Moved(bool moved) {
+        if (!moved) return;
+        KeepShownOrder();
+        DropSort();
+        Change(true);
+    }
+
+    // Makes the order of the rows as they stand the configuration order. The rows share out the
+    // order values they already have, so the values stay distinct and macros loaded later still
+    // come after all of them.
+    void KeepShownOrder() {
+        std::vector<int> orders;
+        orders.reserve(rows_.Count());
+        for (std::size_t i = 0; i < rows_.Count(); ++i) orders.push_back(rows_[i].order);
+        std::sort(orders.begin(), orders.end());
+        for (std::size_t i = 0; i < rows_.Count(); ++i) rows_[i].order = orders[i];
+    }
+
+    // A second click on the sorted column ends the sorting and returns to configuration order.
+    // KeepShownOrder must have run before, so that this leaves every row where it stands.
+    void DropSort() {
+        const int column = rows_.SortColumn();
+        if (column < 0) return;
+        rows_.HeaderClick(static_cast<MacroColumn>(column));
     }
 
     void Change(bool changed) {
